The controller benchmark reports only one figure: the time of a single control change together with the 64-sample block that applies it. That time does not show how much belongs to the message and how much to the block, and there is no figure for a controller moved quickly enough to send many changes into one block. Please have the benchmark also report the block with no message at all, and blocks that receive several messages of the learned controller at once. The existing ControllerMessage result must keep its name and its meaning, so that earlier numbers stay comparable.

Each iteration today writes a new value into one `VstMidiEvent`, sends it through `effProcessEvents` and then runs `processReplacing` over `kBlockSize` samples. The timer covers all of it, so the reported time is the sum of a message and a block. If the message path becomes slower by a small amount, the block's own cost may hide it. The callgrind recipe in the header comment isolates the instructions of one message, but it is a separate, slow run and says nothing about time.

The missing piece is a reference: the same effect, settings and buffers, with no event call. Subtracting it from `ControllerMessage` leaves the price of sending the message and of applying the value it set. That second part matters, because a block with nothing new to apply probably does less work than one after a gesture. The reference is therefore the cost of a block without a change, and the header comment should describe it as the block itself.

The second gap is density. A quickly moved controller can put many control changes into one host batch, and the present list is fixed at `numEvents = 1`. As far as I know the program, the engine treats each matching control change as a whole edit gesture, so the cost should grow with the count. A benchmark with several messages per block shows whether it grows in proportion: the time for N messages minus the reference, divided by N, can be compared with the same difference for one message.

I keep one driver for all three cases instead of copying the set-up. The body of `ControllerMessage` becomes `RunBlocks`, which takes the number of messages per block, and three short functions call it. Registering `ControllerMessage` itself with arguments would need less code, but its result would then appear as `ControllerMessage/1`, and anything that filters or compares by the present name would lose it. Keeping a plain `ControllerMessage` that passes 1 avoids that, and the denser runs get their own name with the count as the argument.

The event list needs care. `VstEvents` is declared with two pointers, and whoever allocates it has to make room for `numEvents` of them. Writing a third pointer into the declared record would run past its end. I use a local struct with the same two header members and an array of `kMaxMessages` pointers. The messages themselves live in a vector that is sized before any address is taken and never grows afterwards, so the pointers stay valid for the whole run.

The counts have to be odd, which is easy to overlook. The value alternates between 0 and 127 with a counter that continues across blocks. With two messages per block, every block receives 0 then 127, so each one ends on 127 and the parameter has the same final value every time. The block might then find nothing new to apply, and the figure would leave that part out. With three messages, the first block receives 0, 127, 0 and the second 127, 0, 127, so the final value differs from block to block, just as it does with one message. I choose 3, 15 and 63 and state the reason beside the constant.

The messages should also have plausible times inside the block. Each one gets its index times `kBlockSize` divided by the count as its `deltaFrames`. For 63 messages the last index is 62, and 62 times 64 divided by 63 is 62 in integer arithmetic, which is inside the 64 samples. For 15 messages the last one falls at 59. For a single message the result is 0, the value that the zero-initialised event has now, so `ControllerMessage` sends exactly the same event as before. With no messages the loop that divides by the count never runs.

For the reference I skip the `effProcessEvents` call entirely instead of sending an empty list. An empty call would hide the dispatch cost inside the reference, although that cost exists only because a message arrives. The branch that decides this is inside the timed loop, but it tests a value that does not change during a run, and all three cases pay for it equally.

No check pins timings, and none should. What is worth confirming by running the program is that `ControllerMessage` still appears under its own name, that the reference appears once, and that the dense case appears with 3, 15 and 63. The callgrind command remains valid as written, because every message sent still belongs to the learned controller, so dividing by the calls still gives the average for a message that moves the parameter.

@@ -1,8 +1,10 @@
 // Cost of a learned MIDI controller's message on the audio thread, with the editor closed and
 // nothing owed to the parameter's listeners: the effect made in this process (the test
 // product), driven through its record by a host that answers nothing but its version. Each
-// iteration is one message in effProcessEvents and the block that applies it; a message moves
-// the parameter between its ends, so every one is a gesture with a value. The instructions of
+// iteration is the messages of one effProcessEvents call and the block that applies them: one
+// message (ControllerMessage), several (ControllerMessages) or none, which leaves the cost of
+// the block itself (BlockWithoutMessage). A message moves the parameter between its ends, so
+// every one is a gesture with a value. The instructions of
 // one message are those of CAudioPluginInternalsBase::ApplyMIDIInputEvent, counted by
 //   valgrind --tool=callgrind --toggle-collect='*ApplyMIDIInputEvent*' <this program>
 // and divided by its calls (callgrind_annotate).
@@ -25,13 +27,26 @@
 
 constexpr int kBlockSize = 64;
 constexpr int kControlNumber = 7;
+// The most messages before one block. Odd, like every count used here: the values alternate, so
+// each block then ends on the other end of the range than the last and has a change to apply.
+constexpr int kMaxMessages = 63;
+
+// VstEvents with room for kMaxMessages events.
+struct CEventList
+{
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[kMaxMessages];
+};
 
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void ControllerMessage(benchmark::State& state)
+// One block per iteration, after messageCount (0 to kMaxMessages) messages of the learned
+// controller, spread over the block; without messages the effect gets no event call.
+void RunBlocks(benchmark::State& state, int messageCount)
 {
     static CScratchHome const home;
     AEffect* const record = VSTPluginMain(&QuietHost);
@@ -52,26 +67,48 @@
     setting.SetNumber(kControlNumber);
     setting.SetAutomationEnabled(true);
 
-    VstMidiEvent change{};
-    change.type = kVstMidiType;
-    change.byteSize = sizeof(change);
-    change.midiData[0] = static_cast<char>(0xB0);
-    change.midiData[1] = static_cast<char>(kControlNumber);
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&change);
+    std::vector<VstMidiEvent> changes(static_cast<unsigned>(messageCount));
+    CEventList events{};
+    for (VstMidiEvent& change : changes)
+    {
+        change.type = kVstMidiType;
+        change.byteSize = sizeof(change);
+        change.deltaFrames = events.numEvents * kBlockSize / messageCount;
+        change.midiData[0] = static_cast<char>(0xB0);
+        change.midiData[1] = static_cast<char>(kControlNumber);
+        events.events[events.numEvents++] = reinterpret_cast<VstEvent*>(&change);
+    }
     std::vector<float> silence(kBlockSize, 0.0f);
     float* channels[] = {silence.data(), silence.data()};
     int message = 0;
     for (auto _ : state)
     {
-        change.midiData[2] = static_cast<char>((message++ % 2) * 127);
-        record->dispatcher(record, effProcessEvents, 0, 0, &events, 0.0f);
+        for (VstMidiEvent& change : changes)
+            change.midiData[2] = static_cast<char>((message++ % 2) * 127);
+        if (messageCount > 0)
+            record->dispatcher(record, effProcessEvents, 0, 0, &events, 0.0f);
         record->processReplacing(record, channels, channels, kBlockSize);
     }
     record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
+void BlockWithoutMessage(benchmark::State& state)
+{
+    RunBlocks(state, 0);
+}
+
+void ControllerMessage(benchmark::State& state)
+{
+    RunBlocks(state, 1);
+}
+
+void ControllerMessages(benchmark::State& state)
+{
+    RunBlocks(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BlockWithoutMessage);
 BENCHMARK(ControllerMessage);
+BENCHMARK(ControllerMessages)->Arg(3)->Arg(15)->Arg(kMaxMessages);
 }
